The Assign Ports tests follow a link from Assign to Clear for COM 2 only, and check the menu tooltips for COM 3 only. A mistake limited to another port, such as the wrong built-in device, goes unnoticed. Making, replacing and clearing a link, and the tooltips, should be tested for COM 1 to COM 4. The tests should also show that assigning or clearing one port leaves the links of the other three unchanged. The check that replacing a link leaves nothing extra in the folder should also catch a leftover link whose device does not exist.

The dialog serves four COM ports, but linkMadeReplacedAndCleared goes through the whole life of a link with COM 2 alone. It assigns the adapter, replaces it with the built-in device, clears the link and compares the texts, all with the number 2 written into the calls and the expected messages. tooltipsShowTheNewDeviceAtOnce does the same with COM 3. A fault that affects one particular port passes unless that port happens to be the one written in the test.

Such a fault is easy to imagine, because the port number is used in two ways. COM n is the name of the link, while the built-in device behind it is /dev/ttyS followed by n minus 1. PortAssignDialog also keeps its labels and buttons in lists and reads them at comPort - 1. Code with that much index arithmetic deserves a test at both ends of the range, not only at one value in the middle.

There is a second weakness in the check after the replacement. It asks that QFileInfo::exists is false for COM2.new. For a symbolic link, QFileInfo::exists answers for the target and not for the link, so a link to a missing device counts as not existing. The links in this test point at /dev/ttyS0 and at a by-id name, and a test machine may well have neither.

A concrete case shows the gap. Suppose the replacement left COM2.new in the folder, pointing at /dev/ttyS0, on a machine without that device. The present line gets false from QFileInfo::exists, negates it, and passes. A listing of the folder that includes broken links gives COM2 and COM2.new instead, and comparing it with a list that holds COM2 alone fails, as it should.

typedPath already has the right listing: QDir::entryList with NoDotAndDotDot, AllEntries and System, where System is what brings in links whose target is missing. I move that expression into entriesOf, next to the other small helpers, and use it in both tests. The filter then stands in one place, and typedPath still compares the same entries with the same expected list.

For the ports I use data rows rather than a loop inside each test. The file already works with _data functions, and a row gives every port a fresh temporary folder, a fresh dialog and a name in the output. With a loop, the first failing QCOMPARE would return from the test and hide the ports after it, and the count of linksChanged signals would run on from one port to the next. addComPortRows adds the int column port and the rows COM 1 to COM 4, so the tests that need them share one definition.

In linkMadeReplacedAndCleared the expected values now follow from port. For port 4, the entry is COM4 and builtIn is /dev/ttyS3, so after Clear the row must read "no link: the built-in port /dev/ttyS3" and the message must be "COM 4 opens the built-in port /dev/ttyS3 again." For port 2 the same expressions give COM2 and /dev/ttyS1, which are exactly the values the test has today. The present coverage is therefore one of the four rows.

Port 1 is the row to think about, because the second device the test assigns is /dev/ttyS0, which is also COM 1's own built-in device. I still expect a real link there: the dialog's contract is that Assign points the link at the chosen device, with no exception for this one. The implementation probably has no shortcut for it either. If it had one, this row would reveal it, and that would be worth knowing.

Three narrower checks give way to the folder listing, and each is covered by it. That COM 1 has no link after COM 2 is assigned becomes the statement that the folder holds only the assigned entry. The COM2.new check becomes the same statement after the replacement. After Clear, an empty folder implies that the entry is no longer a link. Nothing the present test would reject is accepted by the new one.

An otherwise empty folder cannot show whether existing links of other ports survive, so I add otherPortsKeepTheirLinks. It starts with COM1 to COM4 pointing at /dev/ttyACM1 to /dev/ttyACM4, assigns the adapter to one port and then clears that port, and compares all four targets after each step. For port 3, the third target becomes the adapter's by-id name and then empty, while /dev/ttyACM1, /dev/ttyACM2 and /dev/ttyACM4 must still be there. A Clear that removed a neighbour's link fails here, whereas in an empty folder it would have nothing to remove.

The tooltip test takes the same four rows. It builds the menu item's name from port and looks the item up at each comparison, as it does now. For port 1 it expects the adapter's by-id name as tooltip and status tip after assign, and /dev/ttyS0 as tooltip after clear. For port 3 the last value is /dev/ttyS2, as today. The final check that no message box was opened stays, and it now holds for each port.

All of this stays within the test file, because the dialog and the main window already offer every call by port number. The expected messages keep their present wording, and only the number and the device in them are filled in. In the assign message I fill in the port before the device name, so the number lands in the first placeholder and the path in the second. The cost is a few more short-lived dialogs and three more main windows per run, which seems small for covering the full range of ports.

@@ -51,6 +51,20 @@
     return entry.isSymLink() ? entry.symLinkTarget() : QString();
 }
 
+// Everything in the folder, links to devices that are not there included.
+QStringList entriesOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
+}
+
+// The rows of a test that must hold for each COM port alike.
+void addComPortRows()
+{
+    QTest::addColumn<int>("port");
+    for (int port = 1; port <= 4; ++port)
+        QTest::addRow("COM %d", port) << port;
+}
+
 void choose(PortAssignDialog &d, int row)
 {
     d.portList->setCurrentItem(d.portList->topLevelItem(row));
@@ -104,8 +118,12 @@
         QVERIFY(d.assignButton(1)->isEnabled());
     }
 
+    void linkMadeReplacedAndCleared_data() { addComPortRows(); }
     void linkMadeReplacedAndCleared()
     {
+        QFETCH(int, port);
+        const QString entry = QStringLiteral("COM%1").arg(port);
+        const QString builtIn = QStringLiteral("/dev/ttyS%1").arg(port - 1);
         QTemporaryDir dir;
         FakePorts ports;
         PortAssignDialog d(dir.path(), ports);
@@ -114,27 +132,53 @@
         // The by-id name is the one kept, so the link survives another USB socket.
         choose(d, 0);
         QCOMPARE(d.portPath->text(), kAdapter.stableName);
-        d.assignButton(2)->click();
-        QCOMPARE(linkOf(dir, 2), kAdapter.stableName);
-        QCOMPARE(d.comTarget(2)->text(), kAdapter.stableName);
-        QCOMPARE(d.messageLabel->text(), QStringLiteral("COM 2 now opens %1.").arg(kAdapter.stableName));
-        QVERIFY(d.clearButton(2)->isEnabled());
-        QVERIFY(linkOf(dir, 1).isEmpty());
+        d.assignButton(port)->click();
+        QCOMPARE(linkOf(dir, port), kAdapter.stableName);
+        QCOMPARE(d.comTarget(port)->text(), kAdapter.stableName);
+        QCOMPARE(d.messageLabel->text(), QStringLiteral("COM %1 now opens %2.").arg(port).arg(kAdapter.stableName));
+        QVERIFY(d.clearButton(port)->isEnabled());
+        QCOMPARE(entriesOf(dir), QStringList{entry});
 
         // A device without a by-id name is kept by its own name, over the link that was there.
         choose(d, 1);
         QCOMPARE(d.portPath->text(), kBuiltIn.device);
-        d.assignButton(2)->click();
-        QCOMPARE(linkOf(dir, 2), kBuiltIn.device);
-        QCOMPARE(d.comTarget(2)->text(), kBuiltIn.device);
-        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("COM2.new"))));
-
-        d.clearButton(2)->click();
-        QVERIFY(!QFileInfo(dir.filePath(QStringLiteral("COM2"))).isSymLink());
-        QCOMPARE(d.comTarget(2)->text(), QStringLiteral("no link: the built-in port /dev/ttyS1"));
-        QCOMPARE(d.messageLabel->text(), QStringLiteral("COM 2 opens the built-in port /dev/ttyS1 again."));
-        QVERIFY(!d.clearButton(2)->isEnabled());
+        d.assignButton(port)->click();
+        QCOMPARE(linkOf(dir, port), kBuiltIn.device);
+        QCOMPARE(d.comTarget(port)->text(), kBuiltIn.device);
+        // No half-made link stays beside it, not even one whose device is not there.
+        QCOMPARE(entriesOf(dir), QStringList{entry});
+
+        d.clearButton(port)->click();
+        QCOMPARE(entriesOf(dir), QStringList());
+        QCOMPARE(d.comTarget(port)->text(), QStringLiteral("no link: the built-in port %1").arg(builtIn));
+        QCOMPARE(d.messageLabel->text(),
+                 QStringLiteral("COM %1 opens the built-in port %2 again.").arg(port).arg(builtIn));
+        QVERIFY(!d.clearButton(port)->isEnabled());
         QCOMPARE(changed.count(), 3);
+    }
+
+    // Assign and Clear change the one port they are for: the other three keep the links they have.
+    void otherPortsKeepTheirLinks_data() { addComPortRows(); }
+    void otherPortsKeepTheirLinks()
+    {
+        QFETCH(int, port);
+        QTemporaryDir dir;
+        QStringList targets;
+        for (int com = 1; com <= 4; ++com) {
+            targets << QStringLiteral("/dev/ttyACM%1").arg(com);
+            QVERIFY(QFile::link(targets.last(), dir.filePath(QStringLiteral("COM%1").arg(com))));
+        }
+        FakePorts ports;
+        PortAssignDialog d(dir.path(), ports);
+        choose(d, 0);
+        d.assignButton(port)->click();
+        targets[port - 1] = kAdapter.stableName;
+        for (int com = 1; com <= 4; ++com)
+            QCOMPARE(linkOf(dir, com), targets.at(com - 1));
+        d.clearButton(port)->click();
+        targets[port - 1] = QString();
+        for (int com = 1; com <= 4; ++com)
+            QCOMPARE(linkOf(dir, com), targets.at(com - 1));
     }
 
     void typedPath_data()
@@ -172,8 +216,7 @@
         QCOMPARE(linkOf(dir, 3), link);
         QCOMPARE(d.messageLabel->text(), message);
         // The typed text only ever names a link's target.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System),
-                 link.isEmpty() ? QStringList() : QStringList({"COM3"}));
+        QCOMPARE(entriesOf(dir), link.isEmpty() ? QStringList() : QStringList({"COM3"}));
     }
 
     // A link target of thousands of characters, or an entry as long, neither widens the dialog past the
@@ -338,8 +381,11 @@
         QCOMPARE(rig.window->portAssignDialog()->windowModality(), Qt::WindowModal);
     }
 
+    void tooltipsShowTheNewDeviceAtOnce_data() { addComPortRows(); }
     void tooltipsShowTheNewDeviceAtOnce()
     {
+        QFETCH(int, port);
+        const QString item = QStringLiteral("COM%1").arg(port);
         QTemporaryDir dir;
         ScriptedDialogs dialogs;
         FakePorts ports;
@@ -349,11 +395,11 @@
         PortAssignDialog &d = *w.portAssignDialog();
 
         choose(d, 0);
-        d.assign(3);
-        QCOMPARE(w.menuItem(QStringLiteral("COM3"))->toolTip(), kAdapter.stableName);
-        QCOMPARE(w.menuItem(QStringLiteral("COM3"))->statusTip(), kAdapter.stableName);
-        d.clear(3);
-        QCOMPARE(w.menuItem(QStringLiteral("COM3"))->toolTip(), QStringLiteral("/dev/ttyS2"));
+        d.assign(port);
+        QCOMPARE(w.menuItem(item)->toolTip(), kAdapter.stableName);
+        QCOMPARE(w.menuItem(item)->statusTip(), kAdapter.stableName);
+        d.clear(port);
+        QCOMPARE(w.menuItem(item)->toolTip(), QStringLiteral("/dev/ttyS%1").arg(port - 1));
         QVERIFY(dialogs.messages.isEmpty());
     }
 
